The Hermite beam load tests repeat themselves in ways that make them hard to check. Wherever `hermite` is called, the beam must be set up by a separate statement first, and the body-load test also pokes the section switch by hand, twice per case. The expected end loads of uniform loads are written as twelve loose numbers, although the second half only mirrors the first. Please simplify this, so that a load case states its member, its section and its expected force and moment once. The checked values, tolerances and failure messages must stay as they are.

The tests drive `PDHERM` through a small wrapper, `hermite`, which takes only a load code and the entry's values. The member it acts on is whatever `set_beam` last put into the element record. Each call of `hermite` is therefore preceded by a call of `set_beam`, and the pair is really one operation split in two. Someone who adds a case and forgets the first half gets a result for the previous element, and nothing at the call site shows it.

The body-load test shows the cost most clearly. For each case it calls `set_beam(kAlongX, c.a, c.i)`, then writes `c.section_switch` into `etycom().rsv30[1]`, and it repeats both statements before the second load. The second write is necessary, because `set_beam` goes through `load_element`, which resets the element records and so clears the switch. That dependency is easy to miss: without the repeated line, the second check of a tube case would compare a tube area with a rectangular section.

The second kind of repetition is in the expected vectors. A uniform load gives both ends the same force and opposite moments, so entries 7 to 12 follow from entries 1 to 6. The tables still spell out all twelve numbers, and a reader has to count commas to see whether `m12` stands in the slot for `ry` or `rz`. A wrong slot or sign in such a row is hard to spot in review.

I let `hermite` take the coordinates as its first argument and set the beam itself. Every result then comes from an element that was set up in the same call, and the member appears next to the load. `set_beam` stays as a function of its own, because the test of two entries on one element needs a single set-up followed by several calls of `PDHERM`. Folding the set-up into `hermite` would be wrong there, since the point of that test is that the element is not refreshed in between.

The area, the second moment and the switch belong together, so I put them in a small aggregate, `SectionValues`, with the present defaults of 12 and 16 and a switch of 0. The alternative is to append three defaulted parameters to `hermite`, but that repeats the defaults already given for `set_beam`, and the two sets could drift apart. With the aggregate, both functions default to `{}` and the numbers stand in one place. The body-load cases can also hold a `SectionValues` directly and pass it on whole.

One consequence is that `set_beam` now always assigns the switch, also for callers that never mention it. For them it assigns 0. `load_element` has just reset the element records, and the declaration of `ETYCOM` describes word 31 as a section switch that is never set, so this writes the value that is already there. I name the member `tube`, because the cases with a switch of 1 are the ones whose area is computed with `kPi`, and its comment says which section each value selects.

For the expected vectors I add `uniform_ends`, which takes the force `f` and the node 1 moment `m` and returns `f`, `m`, `f`, `-m`. I considered going further and computing the whole vector from the load intensity and the member's axis. That would put a second version of the fixed-end formula, cross product included, inside the test, and the tables would stop being independent statements of what each code should give. With `uniform_ends` the direction and sign of each force and moment are still written by hand in every row.

The triangular rows keep their twelve numbers. Their ends carry different forces, such as `w * l / 3` and `w * l / 6` for the axial one, and different moments, so there is no mirror to exploit. Forcing them through the same helper would need more arguments and would hide the very asymmetry that those rows exist to check.

Two examples show that the expectations do not move. In the test of two entries, `kLen` is 3, so `half` is 3 and `m12` is 1.5. The present literal is 0, 6, 0, 0, 0, 3, 0, 6, 0, 0, 0, -3, and `uniform_ends({0, 2 * half, 0}, {0, 0, 2 * m12})` yields the same twelve values. In the body-load test, the case with area 12 and `g` of 0.5 gives `q` = 6, `f` = 9 and `m` = 4.5. The transverse load therefore expects 9 in `uy` at both ends, with 4.5 and -4.5 in `rz`, before and after.

The member along y needs some care with signs, since some of its node 1 moments are negative. Code 12 has `-m12` at node 1 and `m12` at node 2. Passing `{0, 0, -m12}` as the moment gives `-m12` first and its negation, `m12`, second, which matches the present row. Code 2 has both a negative force and a negative moment at node 1, and it works out in the same way. Where the moment is zero, the negation can produce a negative zero, which `EXPECT_NEAR` treats as equal to zero.

In the test with rotated members, the reference and the turned member each get their own call of `hermite` with their own coordinates, so it is plain which result belongs to which. The global-direction part reads `estcom().XYZ` after the call, to get the coordinates as stored. That still works, because `hermite` leaves the element it has set up in the record, and that element is built from the same `xyz` as before.

No new case is needed, because the aim is the same set of checks in a form that is easier to verify. What has to hold is that each row still compares all twelve entries, with its present tolerance of 1e-12 or `1e-5 * q`, and that the failure texts still name the code, or the area and switch. The body-load cases are the most useful guard on the new set-up: if the switch did not reach the element, the two tube cases would be checked against the rectangle's area and fail.

@@ -35,13 +35,24 @@
 const std::vector<double> kAlongX{1, 2, 3, 4, 2, 3, 1, 5, 3};
 constexpr double kLen = 3.0;
 
-// Section beam 4711 on xyz with area a and second moment i.
-void set_beam(const std::vector<double>& xyz, float a = 12.0f, float i = 16.0f) {
-  test::load_element(kSbeam2, xyz, 0.0, a);
-  estcom().PROP[2] = i;
-}
-
-Vec12 hermite(word code, std::vector<float> values) {
+// Section of a test beam.
+struct SectionValues {
+  float a = 12.0f;  // area
+  float i = 16.0f;  // second moment
+  word tube = 0;    // section switch: 0 rectangle, 1 tube
+};
+
+// Section beam 4711 on xyz with section s.
+void set_beam(const std::vector<double>& xyz, const SectionValues& s = {}) {
+  test::load_element(kSbeam2, xyz, 0.0, s.a);
+  estcom().PROP[2] = s.i;
+  etycom().rsv30[1] = s.tube;
+}
+
+// End loads of one entry on a section beam set up afresh.
+Vec12 hermite(const std::vector<double>& xyz, word code, const std::vector<float>& values,
+              const SectionValues& s = {}) {
+  set_beam(xyz, s);
   Vec12 pe{};
   word count = 0;
   PDHERM(code, count, values, pe);
@@ -49,6 +60,12 @@
 }
 
 V3 block(const Vec12& pe, int b) { return {pe[3 * b], pe[3 * b + 1], pe[3 * b + 2]}; }
+
+// End loads of a uniform load: the force f at both ends, the moment m at
+// node 1 and -m at node 2.
+Vec12 uniform_ends(const V3& f, const V3& m) {
+  return {f[0], f[1], f[2], m[0], m[1], m[2], f[0], f[1], f[2], -m[0], -m[1], -m[2]};
+}
 
 void expect_vec12(const Vec12& got, const Vec12& want, double tol, const std::string& what) {
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " entry " << i + 1;
@@ -66,22 +83,21 @@
   };
   const float wf = static_cast<float>(w);
   const std::vector<Case> cases{
-      {12, wf, wf, {half, 0, 0, 0, 0, 0, half, 0, 0, 0, 0, 0}},                 // axial, true length
+      {12, wf, wf, uniform_ends({half, 0, 0}, {})},                             // axial, true length
       {12, wf, 0, {w * l / 3, 0, 0, 0, 0, 0, w * l / 6, 0, 0, 0, 0, 0}},        // axial triangle
-      {22, wf, wf, {0, half, 0, 0, 0, m12, 0, half, 0, 0, 0, -m12}},            // across in y
-      {1, wf, wf, {0, half, 0, 0, 0, m12, 0, half, 0, 0, 0, -m12}},             // along e2 = y
-      {21, wf, wf, {0, half, 0, 0, 0, m12, 0, half, 0, 0, 0, -m12}},            // x-z projection: whole length
-      {32, wf, wf, {0, 0, half, 0, -m12, 0, 0, 0, half, 0, m12, 0}},            // across in z: ry = -w'
-      {2, wf, wf, {0, 0, half, 0, -m12, 0, 0, 0, half, 0, m12, 0}},             // along e3 = z
-      {31, wf, wf, {0, 0, half, 0, -m12, 0, 0, 0, half, 0, m12, 0}},
+      {22, wf, wf, uniform_ends({0, half, 0}, {0, 0, m12})},                    // across in y
+      {1, wf, wf, uniform_ends({0, half, 0}, {0, 0, m12})},                     // along e2 = y
+      {21, wf, wf, uniform_ends({0, half, 0}, {0, 0, m12})},                    // x-z projection: whole length
+      {32, wf, wf, uniform_ends({0, 0, half}, {0, -m12, 0})},                   // across in z: ry = -w'
+      {2, wf, wf, uniform_ends({0, 0, half}, {0, -m12, 0})},                    // along e3 = z
+      {31, wf, wf, uniform_ends({0, 0, half}, {0, -m12, 0})},
       {22, wf, 0, {0, big, 0, 0, 0, m20, 0, small, 0, 0, 0, -m30}},
       {22, 0, wf, {0, small, 0, 0, 0, m30, 0, big, 0, 0, 0, -m20}},
       {32, wf, 0, {0, 0, big, 0, -m20, 0, 0, 0, small, 0, m30, 0}},
       {11, wf, wf, {}},                                                         // y-z projection: a point
   };
   for (const Case& c : cases) {
-    set_beam(kAlongX);
-    expect_vec12(hermite(c.code, {c.p1, c.p2}), c.want, 1e-12,
+    expect_vec12(hermite(kAlongX, c.code, {c.p1, c.p2}), c.want, 1e-12,
                  "code " + std::to_string(c.code) + " values " + std::to_string(c.p1) + ", " + std::to_string(c.p2));
   }
 }
@@ -96,15 +112,14 @@
   };
   // A load along x on a member along +y turns about -z (M = r x F); along z about +x.
   const std::vector<Case> cases{
-      {12, {half, 0, 0, 0, 0, -m12, half, 0, 0, 0, 0, m12}},
-      {1, {half, 0, 0, 0, 0, -m12, half, 0, 0, 0, 0, m12}},
-      {32, {0, 0, half, m12, 0, 0, 0, 0, half, -m12, 0, 0}},
-      {2, {0, 0, -half, -m12, 0, 0, 0, 0, -half, m12, 0, 0}},
-      {22, {0, half, 0, 0, 0, 0, 0, half, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
-    set_beam(along_y);
-    expect_vec12(hermite(c.code, {2.0f, 2.0f}), c.want, 1e-12, "code " + std::to_string(c.code));
+      {12, uniform_ends({half, 0, 0}, {0, 0, -m12})},
+      {1, uniform_ends({half, 0, 0}, {0, 0, -m12})},
+      {32, uniform_ends({0, 0, half}, {m12, 0, 0})},
+      {2, uniform_ends({0, 0, -half}, {-m12, 0, 0})},
+      {22, uniform_ends({0, half, 0}, {})},
+  };
+  for (const Case& c : cases) {
+    expect_vec12(hermite(along_y, c.code, {2.0f, 2.0f}), c.want, 1e-12, "code " + std::to_string(c.code));
   }
 }
 
@@ -127,10 +142,8 @@
          {std::tuple{word{1}, p, p}, std::tuple{word{2}, p, p},
           std::tuple{word{7}, std::vector<float>{float(g[0]), float(g[1]), float(g[2])},
                      std::vector<float>{float(g0[0]), float(g0[1]), float(g0[2])}}}) {
-      set_beam(kAlongX);
-      const Vec12 ref = hermite(code, vref);
-      set_beam(xyz);
-      const Vec12 got = hermite(code, values);
+      const Vec12 ref = hermite(kAlongX, code, vref);
+      const Vec12 got = hermite(xyz, code, values);
       for (int b = 0; b < 4; ++b)
         test::expect_v3(block(got, b), test::apply(r, block(ref, b)), 2e-5,
                         "trial " + std::to_string(trial) + " code " + std::to_string(code) + " block " +
@@ -141,8 +154,7 @@
     // F = c u L (p1 + p2) / 2, M = c (e1 x u) L^2 (p1 + 2 p2) / 6, with c
     // = 1 per true length and L_proj / L per projected length.
     for (word code : {11, 12, 21, 22, 31, 32}) {
-      set_beam(xyz);
-      const Vec12 pe = hermite(code, p);
+      const Vec12 pe = hermite(xyz, code, p);
       const auto& x = estcom().XYZ;  // the coordinates as stored
       const V3 n1{x[0], x[1], x[2]}, n2{x[3], x[4], x[5]};
       const V3 d{n2[0] - n1[0], n2[1] - n1[1], n2[2] - n1[2]};
@@ -171,24 +183,21 @@
   // A = 12, I = 16: b = 3, h = 4; A = 2, I = 6: b = 1/3, h = 6. The tube
   // reads the depth as outer and the width as inner radius.
   struct Case {
-    float a, i;
-    word section_switch;
+    SectionValues section;
     double area;
   };
   const std::vector<Case> cases{
-      {12, 16, 0, 12.0}, {2, 6, 0, 2.0}, {12, 16, 1, kPi * (16.0 - 9.0)}, {2, 6, 1, kPi * (36.0 - 1.0 / 9.0)},
+      {{12, 16, 0}, 12.0}, {{2, 6, 0}, 2.0}, {{12, 16, 1}, kPi * (16.0 - 9.0)}, {{2, 6, 1}, kPi * (36.0 - 1.0 / 9.0)},
   };
   const double g = 0.5, l = kLen;
   for (const Case& c : cases) {
-    set_beam(kAlongX, c.a, c.i);
-    etycom().rsv30[1] = c.section_switch;
     const double q = c.area * g;
-    const std::string what = "A " + std::to_string(c.a) + " switch " + std::to_string(c.section_switch);
+    const std::string what = "A " + std::to_string(c.section.a) + " switch " + std::to_string(c.section.tube);
     const double f = q * l / 2, m = q * l * l / 12;
-    expect_vec12(hermite(7, {0.0f, float(g), 0.0f}), {0, f, 0, 0, 0, m, 0, f, 0, 0, 0, -m}, 1e-5 * q, what + " across");
-    set_beam(kAlongX, c.a, c.i);
-    etycom().rsv30[1] = c.section_switch;
-    expect_vec12(hermite(7, {float(g), 0.0f, 0.0f}), {f, 0, 0, 0, 0, 0, f, 0, 0, 0, 0, 0}, 1e-5 * q, what + " along");
+    expect_vec12(hermite(kAlongX, 7, {0.0f, float(g), 0.0f}, c.section), uniform_ends({0, f, 0}, {0, 0, m}), 1e-5 * q,
+                 what + " across");
+    expect_vec12(hermite(kAlongX, 7, {float(g), 0.0f, 0.0f}, c.section), uniform_ends({f, 0, 0}, {}), 1e-5 * q,
+                 what + " along");
   }
 }
 
@@ -203,7 +212,7 @@
   EXPECT_EQ((std::array<float, 4>{estcom().PROP[0], estcom().PROP[1], estcom().PROP[2], estcom().PROP[3]}),
             (std::array<float, 4>{12, 0, 16, 0}));
   const double half = 2.0 * kLen / 2, m12 = 2.0 * kLen * kLen / 12;
-  expect_vec12(pe, {0, 2 * half, 0, 0, 0, 2 * m12, 0, 2 * half, 0, 0, 0, -2 * m12}, 1e-12, "two entries");
+  expect_vec12(pe, uniform_ends({0, 2 * half, 0}, {0, 0, 2 * m12}), 1e-12, "two entries");
   // The body load of the next entry still sees A = 12.
   Vec12 body{};
   PDHERM(7, count, std::array<float, 3>{1.0f, 0.0f, 0.0f}, body);
